When the desktop is busy, the StatusNotifierWatcher may take longer than one check period to answer. A single unanswered check is treated as "no tray host", so on a desktop without an XEmbed tray the icon vanishes and comes back a moment later, and meanwhile the program believes it has no tray icon.

Keep the icon through a few late answers in a row, but still drop it when the watcher stays silent for longer, says there is no host, or leaves the bus. A watcher that appears on or leaves the bus should also trigger a check without waiting for the next period.

The check in Watch asks the StatusNotifierWatcher for IsStatusNotifierHostRegistered, with kWatchMs as the call's timeout. The finished handler reduces the outcome to one bool: `!reply.isError() && reply.value().variant().toBool()`. A clear false, a missing service and a call that runs out of time therefore all give the same value. If X11TrayHostPresent also says no, OnHostPresent(false) resets icon_.

Those outcomes do not mean the same thing. A false property or an unknown service says that no host is there. A timeout only says that the other side has not answered within 500 milliseconds, which can happen to a healthy panel while the desktop is loading or the machine is swapping. Today that one slow moment removes an icon that the panel is still able to show, and the next good answer creates a new one.

The effect goes beyond a flicker. The desktop session tests `tray_->Shown()` next to whether the hot key works, probably to decide whether a hidden window can be brought back. Shown is false as soon as icon_ is gone, so a question asked in that gap gets the wrong answer, although the tray host has been there all along.

So I want three outcomes instead of two: Present, Absent and Late. ReadAnswer makes the distinction from the D-Bus error type. NoReply, Timeout and TimedOut become Late. Every other error stays Absent, including an unknown service or a reply with the wrong signature, because waiting longer does not improve those answers.

A longer call timeout would be the smallest remedy, but I decide against it. asking_ allows one query in flight, so with a timeout of several seconds a silent watcher would hold up everything behind it, including the XEmbed check that runs only after the reply. That would delay the first icon on an X11 session whose watcher hangs. Keeping the timeout at kWatchMs and judging a series of answers leaves that path as quick as it is now.

Ignoring late answers without any limit would be wrong too. A panel that hangs for good would leave icon_ in place and Shown true, while the user has nothing to click. Hence kLateLimit, which is 4: four late answers in a row are let pass, and the fifth is treated as absence unless an XEmbed tray exists. Since an unanswered check occupies one or two timer periods, five of them take roughly two and a half to five seconds.

The allowance has to survive from one check to the next. I keep it as a dynamic property on watch_, because it belongs to the watching and the class then needs no new member. An unset property reads as 0 through toInt, which is the right starting value: before the watcher has named a host there is no icon to protect, and a late first answer goes straight to the X11 check as it does today.

Only a Present answer fills the allowance. An Absent answer sets it to 0, even when an XEmbed tray then provides the icon. In that case the X server is the source of the truth and is asked directly, so a late watcher gives no reason to hold on to the icon. This also means that a positive allowance implies an existing icon, and the handler can simply return when it lets a late answer pass.

Take the answers true, late, true on a session without an XEmbed tray. Under the present lines the bool goes true, false, true, so icon_ is created, reset and created again. Under the new lines the first answer sets the allowance to 4, the late one lowers it to 3 and returns before OnHostPresent, and the third restores it to 4. OnHostPresent then sees true with an icon in place and does nothing.

Now take true followed by late answers without end. Today the first late answer drops the icon. With the allowance, the values after the first four late answers are 3, 2, 1 and 0, and the icon stays. On the fifth, SpendLate returns false, X11TrayHostPresent is asked, and its no leads to OnHostPresent(false). A true followed by false still drops the icon on that second answer.

There is one trap in the error types. When a service leaves the bus with a call outstanding, the bus daemon may answer that call with NoReply, which looks exactly like slowness. To separate the two, I watch the owner of the watcher's name with a QDBusServiceWatcher. Any change of owner sets the allowance to 0, because a promise earned by the former owner says nothing about the next one, and then calls Watch.

That works in either order of events. If the call is still outstanding, Watch returns early because of asking_, and the coming NoReply finds no allowance and counts as absence. If the call has already finished, a fresh query starts and reports the missing service. The same signal makes a newly started watcher get its question at once instead of at the next tick. The timer remains necessary, since a host can register some time after the watcher has taken its name.

The watcher's name is now needed in more than one place, so WatcherName holds it beside the other file-local helpers, and HostQuery holds the query text. The contents of the D-Bus message do not change. Some comments must follow the behaviour: the overview at the top, the remark that nothing is remembered between checks, and the note on dropping the icon. Shown deserves a comment as well, because it can now be true while the last answer is late.

A test should run a fake watcher on a private session bus, without an XEmbed tray. It should pin down that one delayed reply leaves Shown true throughout, that lasting silence makes it false in the end, and that a false property still removes the icon at the next answered check. Releasing the bus name while a reply is outstanding should also remove the icon without using up four more checks. A last case should start with a silent watcher and confirm that no icon appears.

@@ -1,7 +1,10 @@
 /*
- * Keeps a tray icon in step with whether any tray host exists, checking every kWatchMs. Watch
- * reads the StatusNotifierWatcher's host property and, when that is false or unanswered, checks
- * for an XEmbed tray. OnHostPresent then creates or drops the icon. Create builds the menu and the
+ * Keeps a tray icon in step with whether any tray host exists, checking every kWatchMs and
+ * whenever the StatusNotifierWatcher's bus name changes hands. Watch reads the watcher's host
+ * property. A late answer is let pass up to kLateLimit times in a row once the watcher has named a
+ * host, so a busy desktop does not lose the icon. Otherwise, when the property is false or
+ * unanswered, Watch checks for an XEmbed tray.
+ * OnHostPresent then creates or drops the icon. Create builds the menu and the
  * icon. Tick and UpdateMenu copy the icon, tool tip and menu texts from the DesktopHost.
  * ToggleMode switches the activation mode while remembering the previous one.
  */
@@ -9,9 +12,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -25,39 +30,92 @@
 // earlier mode to return to.
 constexpr int kModeAlways = 1;
 constexpr int kModeDetector = 2;
+
+// So many late answers in a row leave the icon alone after the watcher has named a host.
+constexpr int kLateLimit = 4;
+// The watch timer's property with the late answers that may still pass; unset, it reads as 0.
+constexpr char kLateLeft[] = "lateAnswersLeft";
+
+// What one query of the watcher says about a StatusNotifierItem host.
+enum class HostAnswer {
+    Present,
+    Absent,
+    Late,  // no answer in time, which says nothing about the host
+};
+
+// The watcher's bus name, which is also the name of its interface.
+QString WatcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+QDBusMessage HostQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherName(), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WatcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+HostAnswer ReadAnswer(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply(call);
+    if (!reply.isError()) return reply.value().variant().toBool() ? HostAnswer::Present : HostAnswer::Absent;
+    switch (reply.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return HostAnswer::Late;
+        default:
+            // Any other error, such as no watcher on the bus, counts as no host.
+            return HostAnswer::Absent;
+    }
+}
+
+// Uses up one of the late answers that may still pass; false when none is left.
+bool SpendLate(QTimer* watch) {
+    const int left = watch->property(kLateLeft).toInt();
+    if (left <= 0) return false;
+    watch->setProperty(kLateLeft, left - 1);
+    return true;
+}
 }  // namespace
 
 TrayIcon::TrayIcon(DesktopHost& host, QObject* parent) : QObject(parent), host_(host), watch_(new QTimer(this)) {
     connect(watch_, &QTimer::timeout, this, &TrayIcon::Watch);
     watch_->start(kWatchMs);
+    // A call cut off by the watcher leaving the bus can look like a late answer. So a change of
+    // owner ends the patience earned by the former one, and the check is made at once.
+    auto* owner = new QDBusServiceWatcher(WatcherName(), QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        watch_->setProperty(kLateLeft, 0);
+        Watch();
+    });
     // The first check runs at once rather than after the first timer period.
     Watch();
 }
 
 TrayIcon::~TrayIcon() = default;
 
+// Late answers that are let pass leave the icon up, so they do not change this either.
 bool TrayIcon::Shown() const { return icon_ && icon_->isVisible(); }
 
 void TrayIcon::Watch() {
     // asking_ keeps at most one query in flight. The call's timeout equals the timer period, so
     // slow answers do not pile up.
     if (asking_) return;
-    // A StatusNotifierItem host registers with the watcher; asked anew every time, never remembered.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A StatusNotifierItem host registers with the watcher; asked anew every time. Only the number
+    // of late answers that may still pass is carried from one check to the next.
     asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kWatchMs), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuery(), kWatchMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         asking_ = false;
-        const QDBusPendingReply<QDBusVariant> reply(*watcher);
+        const HostAnswer answer = ReadAnswer(*watcher);
         watcher->deleteLater();
-        // An error, such as no watcher on the bus, counts as no host.
-        bool present = !reply.isError() && reply.value().variant().toBool();
+        // The host named before is probably just busy: its icon stays.
+        if (answer == HostAnswer::Late && SpendLate(watch_)) return;
+        // Only a host named by the watcher earns patience; an XEmbed tray is asked for directly.
+        watch_->setProperty(kLateLeft, answer == HostAnswer::Present ? kLateLimit : 0);
         // Without one, an X11 session may still have an XEmbed tray.
-        if (!present) present = X11TrayHostPresent();
-        OnHostPresent(present);
+        OnHostPresent(answer == HostAnswer::Present || X11TrayHostPresent());
     });
 }
 
@@ -66,7 +124,8 @@
     // drops it.
     if (present == static_cast<bool>(icon_)) return;
     if (!present) {
-        // A host that went away takes the item with it; a new one gets a new item.
+        // A host that went away, or stayed silent past kLateLimit, takes the item with it; a new
+        // one gets a new item.
         icon_.reset();
         return;
     }
